The five ZIP record parsers spell out a byte offset and a width for each field by hand. Those numbers have to agree with the struct members and with the record's fixed size, yet nothing checks that they do. A mistyped offset or width compiles, and the parser still returns true with a wrong value in it.

State each record's layout once, as its fields in stored order, and make the build fail when the fields do not add up to the record's fixed size. Callers must get the same results, and a failed parse must still leave the output untouched.

Every parser here has the same shape. It checks that the span holds the record's fixed bytes, compares the four bytes at 0 with a signature, and then fills `out` through a column of `r.u16`, `r.u32` or `r.u64` calls with literal offsets. The central directory header alone has sixteen of those offsets, from 4 up to 42.

Each of those lines carries two facts that are already implied elsewhere. The offset is the sum of the widths of the signature and the fields before it, and the width is the size of the member being assigned. Because both are typed out again, they can disagree with the struct or with a constant such as `kZipDirectoryHeaderBytes`, and the compiler has no way to notice.

The failure would be quiet. Suppose `extraLength` in `ParseZipLocalHeader` were read at 30 instead of 28. On a span of exactly 30 bytes, `ByteReader` would give 0 and clear its `ok()` state, but the parser ends in `return true` and does not look at `ok()`. On a longer span it would return the first two bytes of the entry's name as a length. Calling `r.u64` for a 32-bit member would also compile, since the assignment simply truncates.

The numbers as they stand are correct; I added them up for each record. So this is not a repair of a wrong value. It is a rewrite that takes the hand-kept arithmetic out of the parsers and gives the compiler enough information to check the layout.

The plan is one function template, `ReadFixedFields`, which takes the signature and the fixed size as template arguments and references to the fields as a parameter pack. It does the two checks that each parser does today, then starts at offset 4 and reads each field with a width of `sizeof` its type, advancing by the same amount. A parser then becomes a single return statement that names its members in stored order.

The valuable part is the `static_assert`: 4 plus the sizes of all the fields must equal `FixedBytes`. For the local header that is 4 plus seven 16-bit fields and three 32-bit fields, which is 30. The directory header gives 46, the end record 22, the ZIP64 end record 56 and the locator 20, all matching the constants. Leaving out a field, or widening `compressedSize` in the local header's struct to 64 bits, changes the sum and stops the build.

I considered a small cursor object with `u16()` and `u32()` calls that advance by themselves. It would remove the offsets, but the widths would still be written by hand, and the total could only be checked at run time, after the fields had been copied. Reading into the struct with one `memcpy` is no better, because the 64-bit `recordOffset` of the locator sits 4 bytes after `recordDisk` in the record but 8 bytes after it in `Zip64Locator`, and it would tie the code to the host's byte order as well.

For the reads themselves I use `uN`, which `ByteReader` already offers for little-endian values of 1 to 8 bytes. The fixed-width calls and `uN` go through the same bounded read, so the byte order and the results are the same. The explicit conversion to the field's type loses nothing, because the value was read with exactly that many bytes.

Order of evaluation matters here, since each read depends on the offset left by the one before. A fold over the comma operator runs left to right with full sequencing, so the first argument is read at 4 and the following ones at increasing offsets. Passing the reads as ordinary function arguments would not give that guarantee, which is why the template takes references and does the reading inside the fold.

As an example, take an end record of 22 bytes: the signature, two zero disk numbers, 3 and 3 as entry counts, 150 as the directory size, 512 as its offset and a zero comment length. The present lines read 150 at offset 12 and 512 at offset 16 and return true. The new lines reach the same places by adding up: the four 16-bit fields take bytes 4 to 11, so `directoryBytes` is read at 12, `directoryOffset` at 16 and `commentLength` at 20.

Cut that record to 21 bytes and both forms return false before any field is assigned, because the length check on 22 bytes fails first. The same holds for 22 bytes that begin with another signature. That keeps the promise that `out` is untouched on false, and a caller that tries one position after another with the same struct may well depend on it.

The ZIP64 end record carries a comment saying that a `recordBytes` of 44 means exactly the 56 fixed bytes. It stays true and useful, so it remains in the function just above the call. The comment at the top, however, says that fields are copied from their fixed offsets, which will no longer describe how the parsers are written, so it has to say that they name their fields in stored order. `ReadZip64ExtraValues` walks id and size pairs rather than a fixed layout, so the template does not fit it.

The assertion has a limit that I want to be plain about: it checks the total, not the order. Swapping `modifiedTime` and `modifiedDate`, or `compressedSize` and `uncompressedSize`, leaves the sum unchanged and still compiles. The comment on the template should say that the fields must come in stored order, and the list being short and free of numbers makes it easier to compare with a description of the format.

Tests should cover what the compiler cannot. For each record I would build a span in which every field has a different value, with different bytes inside each value, and compare every member, so that a swap or a shifted read shows up. Then I would pass a span one byte short of the fixed size, and one with a damaged signature, with `out` filled beforehand, and check for false and unchanged members. The signatures of the parsers stay as they are, so the carving, listing and fuzzing code that calls them needs no adjustment.

@@ -1,10 +1,29 @@
 /*
- * Each parser checks that the span holds the record's fixed part and starts with its signature,
- * then copies the fields from their fixed offsets into out, leaving out untouched on false.
+ * Each parser names the fields of its record in stored order. ReadFixedFields checks that the span
+ * holds the record's fixed part and starts with its signature, then copies the fields one after
+ * another into out, leaving out untouched on false.
  * ReadZip64ExtraValues instead walks the id and size pairs of an extra field until it reaches the
  * ZIP64 one.
  */
 #include "engine/ZipRecords.h"
+
+namespace {
+
+// Reads the fields that follow a record's signature. They must be given in stored order: each one
+// takes as many bytes as its type has and starts where the one before it ends.
+template <uint32_t Signature, size_t FixedBytes, typename... Fields>
+bool ReadFixedFields(ByteReader r, Fields &...fields)
+{
+    // This catches a missing field or a wrong width, but not two fields that have changed places.
+    static_assert(4 + (sizeof(Fields) + ...) == FixedBytes, "the fields do not fill the record");
+    if (!r.has(0, FixedBytes) || r.u32(0) != Signature)
+        return false;
+    size_t at = 4;
+    ((fields = Fields(r.uN(at, sizeof(Fields))), at += sizeof(Fields)), ...);
+    return true;
+}
+
+}  // namespace
 
 bool ZipSignatureAt(ByteReader r, size_t offset, uint32_t signature)
 {
@@ -15,84 +34,40 @@
 
 bool ParseZipLocalHeader(ByteReader r, ZipLocalHeader *out)
 {
-    if (!r.has(0, kZipLocalHeaderBytes) || r.u32(0) != kZipLocalHeaderSignature)
-        return false;
-    out->versionNeeded = r.u16(4);
-    out->flags = r.u16(6);
-    out->method = r.u16(8);
-    out->modifiedTime = r.u16(10);
-    out->modifiedDate = r.u16(12);
-    out->crc32 = r.u32(14);
-    out->compressedSize = r.u32(18);
-    out->uncompressedSize = r.u32(22);
-    out->nameLength = r.u16(26);
-    out->extraLength = r.u16(28);
-    return true;
+    return ReadFixedFields<kZipLocalHeaderSignature, kZipLocalHeaderBytes>(
+        r, out->versionNeeded, out->flags, out->method, out->modifiedTime, out->modifiedDate,
+        out->crc32, out->compressedSize, out->uncompressedSize, out->nameLength, out->extraLength);
 }
 
 bool ParseZipDirectoryHeader(ByteReader r, ZipDirectoryHeader *out)
 {
-    if (!r.has(0, kZipDirectoryHeaderBytes) || r.u32(0) != kZipDirectoryHeaderSignature)
-        return false;
-    out->versionMadeBy = r.u16(4);
-    out->versionNeeded = r.u16(6);
-    out->flags = r.u16(8);
-    out->method = r.u16(10);
-    out->modifiedTime = r.u16(12);
-    out->modifiedDate = r.u16(14);
-    out->crc32 = r.u32(16);
-    out->compressedSize = r.u32(20);
-    out->uncompressedSize = r.u32(24);
-    out->nameLength = r.u16(28);
-    out->extraLength = r.u16(30);
-    out->commentLength = r.u16(32);
-    out->diskNumber = r.u16(34);
-    out->internalAttributes = r.u16(36);
-    out->externalAttributes = r.u32(38);
-    out->localHeaderOffset = r.u32(42);
-    return true;
+    return ReadFixedFields<kZipDirectoryHeaderSignature, kZipDirectoryHeaderBytes>(
+        r, out->versionMadeBy, out->versionNeeded, out->flags, out->method, out->modifiedTime,
+        out->modifiedDate, out->crc32, out->compressedSize, out->uncompressedSize, out->nameLength,
+        out->extraLength, out->commentLength, out->diskNumber, out->internalAttributes,
+        out->externalAttributes, out->localHeaderOffset);
 }
 
 bool ParseZipEndRecord(ByteReader r, ZipEndRecord *out)
 {
-    if (!r.has(0, kZipEndRecordBytes) || r.u32(0) != kZipEndRecordSignature)
-        return false;
-    out->diskNumber = r.u16(4);
-    out->directoryDisk = r.u16(6);
-    out->diskEntries = r.u16(8);
-    out->entries = r.u16(10);
-    out->directoryBytes = r.u32(12);
-    out->directoryOffset = r.u32(16);
-    out->commentLength = r.u16(20);
-    return true;
+    return ReadFixedFields<kZipEndRecordSignature, kZipEndRecordBytes>(
+        r, out->diskNumber, out->directoryDisk, out->diskEntries, out->entries, out->directoryBytes,
+        out->directoryOffset, out->commentLength);
 }
 
 bool ParseZip64EndRecord(ByteReader r, Zip64EndRecord *out)
 {
-    if (!r.has(0, kZip64EndRecordBytes) || r.u32(0) != kZip64EndRecordSignature)
-        return false;
     // recordBytes 44 means a record of exactly the 56 fixed bytes; a larger value means trailing
     // data that is not read here.
-    out->recordBytes = r.u64(4);
-    out->versionMadeBy = r.u16(12);
-    out->versionNeeded = r.u16(14);
-    out->diskNumber = r.u32(16);
-    out->directoryDisk = r.u32(20);
-    out->diskEntries = r.u64(24);
-    out->entries = r.u64(32);
-    out->directoryBytes = r.u64(40);
-    out->directoryOffset = r.u64(48);
-    return true;
+    return ReadFixedFields<kZip64EndRecordSignature, kZip64EndRecordBytes>(
+        r, out->recordBytes, out->versionMadeBy, out->versionNeeded, out->diskNumber,
+        out->directoryDisk, out->diskEntries, out->entries, out->directoryBytes, out->directoryOffset);
 }
 
 bool ParseZip64Locator(ByteReader r, Zip64Locator *out)
 {
-    if (!r.has(0, kZip64LocatorBytes) || r.u32(0) != kZip64LocatorSignature)
-        return false;
-    out->recordDisk = r.u32(4);
-    out->recordOffset = r.u64(8);
-    out->disks = r.u32(16);
-    return true;
+    return ReadFixedFields<kZip64LocatorSignature, kZip64LocatorBytes>(
+        r, out->recordDisk, out->recordOffset, out->disks);
 }
 
 bool ReadZip64ExtraValues(ByteReader r, uint64_t *const *targets)
